The dock-marker tests try the full range of systems only on the skins' answers. The image tinting is tried on a few hand-picked systems, and the docking highlight never at a low screen depth or with a black face. Both tinted images share one key colour, so mixed-up keys go unnoticed, and only single pixels are looked at. Please have tinting and highlight checked on both sides of the depth and face limits, including a face that is almost white, with a separate key per image and all pixels checked, so that a wrong fallback shows up.

The three tests here describe one set of rules from three sides: what a skin answers, how it tints the marker images, and what colour the docking highlight takes. All three depend on the system's screen depth and face colour, and the Studio 2008 markers also on the Windows version. Only `AnswersOfEverySkin` walks through `kSystems`. The tint test has its own rows with a depth, a version and a face, and the highlight test varies only the face, so a fallback that goes wrong in the painting can pass while the answers stay right.

The highlight table shows the gap most clearly. Its rows carry a skin, a kind, a look and a face, but no depth, and the loop sets only `COLOR_BTNFACE` before making the skin. I know from the Office 2003 skin's header that its scheme colours for docking apply outside high contrast, above 8 bits and with a visual style. The white face row and the row without a style cover two of these conditions, and nothing covers the depth.

Take the Office 2003 skin with kind 2, the classic look and no colour given. The current olive row expects the fill 0x83BBAA, which halves to 85, 93, 65 before it is lightened. At 8 bits the same skin should drop to the system highlight, just as it does in the white face row. Today that input is never tried; with a depth column it becomes a row of its own, next to a 16 bit row that still expects 0x83BBAA, so the limit is held from both sides. A further 8 bit row gives a colour explicitly and expects that colour back, since the fallback should concern only an open one.

The face has a similar problem. The answers test takes `system.clrFace != kNormalFace` as high contrast, and the comment on the constants admits that a new ordinary face would break this. The paint manager's header says that high contrast means pure white or pure black. A face of `RGB(254, 254, 254)` is therefore an ordinary face, but the present condition would come out true for it and expect style 0 from the Studio skins. I compare with `kWhiteFace` and `kBlackFace` instead, which gives false for that colour and keeps the result for the faces already used.

That makes a nearly white row possible in `kSystems`. It is the sharpest probe of the rule, because a skin that tests for a light face rather than a pure white one fails there and nowhere else. The `ASSERT_EQ` on `IsHighContrastFace` in the answers test should report such a mistake first. The same face goes into one tint row and one highlight row, both expecting the olive colours.

In the tint test, both images receive `kKey`, and the comment there says so openly. `TintDockMarkerBitmap` takes a key for each image, so a skin that swaps the two arguments, or uses the first for both, passes today. With green for the normal image and magenta for the hover image, a swapped key means that the corner pixel is no longer excluded. In the olive and silver rows it would then be tinted like any other pixel, and the exact comparison would fail. Magenta is also far from `kArrow`, so it should not shield the arrow colour by accident.

The tint test also looks at just two pixels of each image, (0, 0) and (2, 2). A tint that skips the last row or column would pass. Since the images start as one colour apart from the corner, the expectation for the rest is the same everywhere, so I check every pixel: the corner exactly against its key, and the others with the tolerance of 2 that `IsNear` already allows. The exact check on the corner stays exact, because a key that is off by 1 no longer matches when the window is shaped.

I want the same image check in a second test, so it becomes a helper, `ExpectTint`, which builds the pair, calls the skin and hands each image to `ExpectImage`. The alternative is to keep the body in the loop and copy it, but then the two copies could drift apart. One consequence is that a failed `ASSERT_TRUE` on `CreateFilled` now leaves only the helper, so the remaining rows still run. The failure is reported all the same, and the loop's `SCOPED_TRACE` names the row.

The second test joins the answers to the images. In the classic look, `IsDockMarkerTinted` says whether a skin tints at all, and nothing compares that with what `TintDockMarkerBitmap` does across the systems. The new test goes over `kSystems` and `kAllSkins` with kind 1. A skin that answers false must leave both images at `kArrow`. One that answers true must give the two greys at 8 bits, and otherwise leave the normal image alone and lighten the hover image.

I use kind 1 for this because the blue rows already show that this style changes nothing but the hover image's lightness, so one expectation fits every skin. The greys are already expected of the Office 2003 skin at 8 bits. I expect the same of the XP skin, because below the depth limit the Office skin probably just hands the work to it. The expectation branches on the skin's own answer, which is safe because `AnswersOfEverySkin` pins that answer separately for each system.

The sweep cannot show the olive and silver tints, so the table of explicit rows still has a job. I give it a closing group for the limits: Office 2003 at 16 bits, with a nearly white and with a black face; Studio 2005 in silver, and at 8 bits; Studio 2008 at 24 bits, before Windows 2000 in the classic look, and with a black face. Studio 2008 at 24 bits must stay untinted while the existing 16 bit row is olive, which holds that limit from both sides too. The comment that speaks of a single 8 bit row has to change with this.

Setting up a system currently takes three calls, which the answers and tint loops repeat in the same order, while the highlight loop makes only one of them. I put them into `SetSystem` in the fixture, so that no test can forget one. The highlight test passes true for the version, since none of its rows is about older systems. All the loops call it before `MakeSkin`, because the skins build their colours from these values.

For the highlight I also widen the check from the pixel at `3 * 8 + 4`, column 4 of row 3, to the whole buffer. The description of the test already says that each pixel becomes half the fill colour, and with neither a tab shape nor a border asked for there should be no exception at the edges. The conversion from the buffer's 0x00RRGGBB order and the comparison as text stay as they are. A failure now also names its column and row, which tells an edge fault from a wrong fill.

No existing row or expectation disappears: the highlight rows that are there now keep their skin, kind, look, face and fill, and gain a depth of 32, which should be the depth they run at already. What still has to be confirmed by running the tests is the handful of inferred fallbacks, chiefly the XP greys and the system highlight at 8 bits. I derive them from the skins' descriptions and from neighbouring rows rather than from the painting code itself.

@@ -21,13 +21,17 @@
 using skintest::ColorText;
 using skintest::KindProbe;
 
-// The tests count any other face colour as high contrast, so a row with a new ordinary face would
-// need that condition changed too.
+// Only a pure white or a pure black face is high contrast. The nearly white one is a single step
+// away from white in each channel and counts as an ordinary face, like the normal one.
 const COLORREF kNormalFace = RGB(212, 208, 200);
+const COLORREF kNearlyWhiteFace = RGB(254, 254, 254);
 const COLORREF kWhiteFace = RGB(255, 255, 255);
-// Marks the pixel that tinting must leave alone. It differs from kArrow, so the two can be told
-// apart after the call.
-const COLORREF kKey = RGB(0, 255, 0);
+const COLORREF kBlackFace = RGB(0, 0, 0);
+// Each marks the pixel of one image that tinting must leave alone. They differ from each other, so
+// that a skin mixing up the two keys is found, and from kArrow, so that a key can be told apart
+// from the arrow after the call.
+const COLORREF kKeyNormal = RGB(0, 255, 0);
+const COLORREF kKeyHover = RGB(255, 0, 255);
 const COLORREF kArrow = RGB(0x31, 0x6A, 0xC5);
 
 // The values index the names in SkinName, so a new skin goes at the same place in both lists, and
@@ -73,6 +77,45 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 2;
 }
 
+// The side of the square test images.
+const int kImageSide = 4;
+
+// One image after tinting: the corner still holds the image's key, and every other pixel has the
+// colour expected.
+void ExpectImage(const char* what, const CExtBitmap& image, COLORREF clrKey, COLORREF clrExpected)
+{
+    SCOPED_TRACE(what);
+    for (int y = 0; y < kImageSide; ++y) {
+        for (int x = 0; x < kImageSide; ++x) {
+            const COLORREF clrFound = image.GetPixelColor(x, y);
+            if (x == 0 && y == 0) {
+                // The key colour, which shapes the marker window, stays. Checked exactly, unlike
+                // the arrow colour: a key off by even 1 would no longer match.
+                EXPECT_EQ(clrKey, clrFound);
+            } else {
+                EXPECT_TRUE(IsNear(clrExpected, clrFound))
+                    << ColorText(clrExpected) << " " << ColorText(clrFound) << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Has the skin tint a normal and a hover image of the arrow colour and checks what they come out
+// with.
+void ExpectTint(CExtPaintManager& pm, int nType, COLORREF clrNormal, COLORREF clrHover)
+{
+    CExtBitmap normal, hover;
+    // Every pixel starts as the arrow colour and only the corner is then set to the image's key.
+    ASSERT_TRUE(normal.CreateFilled(kArrow, CSize(kImageSide, kImageSide)));
+    ASSERT_TRUE(hover.CreateFilled(kArrow, CSize(kImageSide, kImageSide)));
+    normal.SetPixelColorAndAlpha(0, 0, kKeyNormal, 255);
+    hover.SetPixelColorAndAlpha(0, 0, kKeyHover, 255);
+    // Both images are changed in place by one call, each with its own key.
+    pm.TintDockMarkerBitmap(nType, normal, kKeyNormal, hover, kKeyHover);
+    ExpectImage("normal image", normal, kKeyNormal, clrNormal);
+    ExpectImage("hover image", hover, kKeyHover, clrHover);
+}
+
 // The system values and the holder's version flags outlive a test, so the fixture sets a known
 // system before each one and puts everything back afterwards.
 class SkinDockMarkers : public testing::Test {
@@ -104,6 +147,14 @@
         const BYTE n2000 = CExtPaintManager::CExtPaintManagerAutoPtr::version2000OrLater;
         g_PaintManagerHolder.m_nVersionFlags =
             BYTE(b2000 ? m_nSavedVersionFlags | n2000 : m_nSavedVersionFlags & ~n2000);
+    }
+    // Puts all the conditions in place. To be called before a skin is made, as the skin builds its
+    // colours from them.
+    void SetSystem(bool b2000, int nDepth, COLORREF clrFace)
+    {
+        SetWin2000OrLater(b2000);
+        CExtSystemColors::SetTestScreenColorDepth(nDepth);
+        CExtSystemColors::SetTestColor(COLOR_BTNFACE, clrFace);
     }
 };
 
@@ -125,7 +176,8 @@
     {"8 bits", true, 8, kNormalFace},
     {"before Windows 2000", false, 32, kNormalFace},
     {"white face", true, 32, kWhiteFace},
-    {"black face", true, 32, RGB(0, 0, 0)},
+    {"black face", true, 32, kBlackFace},
+    {"nearly white face", true, 32, kNearlyWhiteFace},
 };
 
 }  // namespace
@@ -135,12 +187,8 @@
 TEST_F(SkinDockMarkers, AnswersOfEverySkin)
 {
     for (const System& system : kSystems) {
-        // All three conditions are in place before any skin is made, as the skin builds its
-        // colours from them.
-        SetWin2000OrLater(system.b2000);
-        CExtSystemColors::SetTestScreenColorDepth(system.nDepth);
-        CExtSystemColors::SetTestColor(COLOR_BTNFACE, system.clrFace);
-        const bool bHighContrast = system.clrFace != kNormalFace;
+        SetSystem(system.b2000, system.nDepth, system.clrFace);
+        const bool bHighContrast = system.clrFace == kWhiteFace || system.clrFace == kBlackFace;
         // All three conditions must hold; losing any one sends the Studio 2008 skin back to the
         // Studio 2005 answers.
         const bool b2008Markers = system.b2000 && system.nDepth >= 24 && !bHighContrast;
@@ -181,7 +229,7 @@
     auto lighter = [](COLORREF clr) { return ColorAdjustHLS(clr, 0.0, 0.35, 0.0); };
     auto olive = [](COLORREF clr) { return ColorAdjustHLS(clr, 0.6, 0.0, -0.45); };
     auto silver = [](COLORREF clr) { return ColorAdjustHLS(clr, 0.0, 0.0, -0.85); };
-    // Used by the 8 bit row alone: taking out all saturation leaves greys, a darker one for the
+    // Used by the 8 bit rows alone: taking out all saturation leaves greys, a darker one for the
     // normal image and a lighter one for the hover image.
     const COLORREF clrGreyNormal = ColorAdjustHLS(kArrow, 0.0, -0.15, -1.0);
     const COLORREF clrGreyHover = ColorAdjustHLS(kArrow, 0.0, 0.3, -1.0);
@@ -231,35 +279,57 @@
          olive(kArrow), olive(lighter(kArrow))},
         {"Studio 2008 before Windows 2000, own look", MarkerSkin::Studio2008, 2, 3, 32, false, kNormalFace, dockMarkerTop,
          kArrow, kArrow},
+        // The limits of depth, face and version at which a skin goes over to its base's tinting.
+        {"Office 2003 at 16 bits", MarkerSkin::Office2003, 2, 3, 16, true, kNormalFace, dockMarkerTop, olive(kArrow),
+         olive(lighter(kArrow))},
+        {"Office 2003 nearly white face", MarkerSkin::Office2003, 2, 3, 32, true, kNearlyWhiteFace, dockMarkerTop,
+         olive(kArrow), olive(lighter(kArrow))},
+        {"Office 2003 black face: XP", MarkerSkin::Office2003, 2, 3, 32, true, kBlackFace, dockMarkerTop, kArrow, kArrow},
+        {"Studio 2005 silver, classic look: Office 2003", MarkerSkin::Studio2005, 3, 1, 32, true, kNormalFace,
+         dockMarkerTop, silver(kArrow), silver(lighter(kArrow))},
+        {"Studio 2005 at 8 bits, classic look: Office 2003", MarkerSkin::Studio2005, 2, 1, 8, true, kNormalFace,
+         dockMarkerTop, clrGreyNormal, clrGreyHover},
+        {"Studio 2008 at 24 bits: untinted", MarkerSkin::Studio2008, 2, 1, 24, true, kNormalFace, dockMarkerTop, kArrow,
+         kArrow},
+        {"Studio 2008 before Windows 2000, classic look: Studio 2005", MarkerSkin::Studio2008, 2, 1, 32, false,
+         kNormalFace, dockMarkerTop, olive(kArrow), olive(lighter(kArrow))},
+        {"Studio 2008 black face, classic look: XP", MarkerSkin::Studio2008, 2, 1, 32, true, kBlackFace, dockMarkerTop,
+         kArrow, lighter(kArrow)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetWin2000OrLater(c.b2000);
-        CExtSystemColors::SetTestScreenColorDepth(c.nDepth);
-        CExtSystemColors::SetTestColor(COLOR_BTNFACE, c.clrFace);
+        SetSystem(c.b2000, c.nDepth, c.clrFace);
         std::unique_ptr<CExtPaintManager> pm = MakeSkin(c.skin, c.nKind);
         // Set after the skin is made, since a new skin comes with look 3 and rows with look 1 need
         // it replaced.
         pm->m_nDockingStyle = c.nLook;
-        CExtBitmap normal, hover;
-        // Every pixel starts as the arrow colour and only the corner is then set to the key. The
-        // pixel at (2, 2) therefore shows the tint, and the one at (0, 0) shows whether the key
-        // was spared.
-        ASSERT_TRUE(normal.CreateFilled(kArrow, CSize(4, 4)));
-        ASSERT_TRUE(hover.CreateFilled(kArrow, CSize(4, 4)));
-        normal.SetPixelColorAndAlpha(0, 0, kKey, 255);
-        hover.SetPixelColorAndAlpha(0, 0, kKey, 255);
-        // Both images are changed in place by one call, each with its own key argument, though the
-        // same key is used here.
-        pm->TintDockMarkerBitmap(c.nType, normal, kKey, hover, kKey);
-        EXPECT_TRUE(IsNear(c.clrNormal, normal.GetPixelColor(2, 2)))
-            << ColorText(c.clrNormal) << " " << ColorText(normal.GetPixelColor(2, 2));
-        EXPECT_TRUE(IsNear(c.clrHover, hover.GetPixelColor(2, 2)))
-            << ColorText(c.clrHover) << " " << ColorText(hover.GetPixelColor(2, 2));
-        // The key colour, which shapes the marker window, stays.
-        EXPECT_EQ(kKey, normal.GetPixelColor(0, 0));
-        // Checked exactly, unlike the arrow colour: a key off by even 1 would no longer match.
-        EXPECT_EQ(kKey, hover.GetPixelColor(0, 0));
+        ExpectTint(*pm, c.nType, c.clrNormal, c.clrHover);
+    }
+}
+
+// The classic look on every kind of system: a skin that says its markers
+// are tinted tints them, any other leaves both images alone.
+TEST_F(SkinDockMarkers, ClassicLookTintsAsEachSkinAnswers)
+{
+    const COLORREF clrLighter = ColorAdjustHLS(kArrow, 0.0, 0.35, 0.0);
+    const COLORREF clrGreyNormal = ColorAdjustHLS(kArrow, 0.0, -0.15, -1.0);
+    const COLORREF clrGreyHover = ColorAdjustHLS(kArrow, 0.0, 0.3, -1.0);
+    for (const System& system : kSystems) {
+        SetSystem(system.b2000, system.nDepth, system.clrFace);
+        for (MarkerSkin skin : kAllSkins) {
+            SCOPED_TRACE(testing::Message() << SkinName(skin) << ", " << system.what);
+            // Kind 1 is the blue style, which only lightens the hover image, as the XP tinting
+            // does. One expectation therefore serves a skin and the base it falls back to.
+            std::unique_ptr<CExtPaintManager> pm = MakeSkin(skin, 1);
+            pm->m_nDockingStyle = 1;
+            // The answer itself is pinned for each system by AnswersOfEverySkin.
+            if (!pm->IsDockMarkerTinted())
+                ExpectTint(*pm, dockMarkerTop, kArrow, kArrow);
+            else if (system.nDepth <= 8)
+                ExpectTint(*pm, dockMarkerTop, clrGreyNormal, clrGreyHover);
+            else
+                ExpectTint(*pm, dockMarkerTop, kArrow, clrLighter);
+        }
     }
 }
 
@@ -276,6 +346,7 @@
         MarkerSkin skin;
         int nKind;
         int nLook;
+        int nDepth;
         COLORREF clrFace;
         // COLORREF(-1) stands for no colour given. It cannot be mistaken for a real one, as RGB
         // leaves the top byte zero.
@@ -285,26 +356,36 @@
         // colour wins over the visual style's.
         COLORREF clrFill;
     } cases[] = {
-        {"XP", MarkerSkin::XP, 1, 1, kNormalFace, COLORREF(-1), clrSystemHighlight},
-        {"native", MarkerSkin::Native, 1, 1, kNormalFace, COLORREF(-1), clrSystemHighlight},
-        {"Office 2003 blue", MarkerSkin::Office2003, 1, 1, kNormalFace, COLORREF(-1), 0x800000},
-        {"Office 2003 olive", MarkerSkin::Office2003, 2, 1, kNormalFace, COLORREF(-1), 0x83BBAA},
-        {"Office 2003 silver", MarkerSkin::Office2003, 3, 1, kNormalFace, COLORREF(-1), 0x906060},
-        {"Office 2003 Royale", MarkerSkin::Office2003, 4, 1, kNormalFace, COLORREF(-1), 0x800000},
-        {"Office 2003 later system", MarkerSkin::Office2003, 6, 1, kNormalFace, COLORREF(-1), 0x800000},
-        {"Office 2003 without a style", MarkerSkin::Office2003, 0, 1, kNormalFace, COLORREF(-1), clrSystemHighlight},
-        {"Office 2003, a colour given", MarkerSkin::Office2003, 2, 1, kNormalFace, clrGiven, clrGiven},
-        {"Office 2003 white face", MarkerSkin::Office2003, 2, 1, kWhiteFace, COLORREF(-1), clrSystemHighlight},
-        {"Studio 2005 olive", MarkerSkin::Studio2005, 2, 1, kNormalFace, COLORREF(-1), 0x83BBAA},
-        {"Studio 2008 silver", MarkerSkin::Studio2008, 3, 1, kNormalFace, COLORREF(-1), 0x906060},
-        {"the skins' own look", MarkerSkin::Office2003, 2, 3, kNormalFace, COLORREF(-1), 0xC44000},
-        {"the skins' own look, a colour given", MarkerSkin::Studio2008, 2, 3, kNormalFace, clrGiven, 0xC44000},
+        {"XP", MarkerSkin::XP, 1, 1, 32, kNormalFace, COLORREF(-1), clrSystemHighlight},
+        {"native", MarkerSkin::Native, 1, 1, 32, kNormalFace, COLORREF(-1), clrSystemHighlight},
+        {"Office 2003 blue", MarkerSkin::Office2003, 1, 1, 32, kNormalFace, COLORREF(-1), 0x800000},
+        {"Office 2003 olive", MarkerSkin::Office2003, 2, 1, 32, kNormalFace, COLORREF(-1), 0x83BBAA},
+        {"Office 2003 silver", MarkerSkin::Office2003, 3, 1, 32, kNormalFace, COLORREF(-1), 0x906060},
+        {"Office 2003 Royale", MarkerSkin::Office2003, 4, 1, 32, kNormalFace, COLORREF(-1), 0x800000},
+        {"Office 2003 later system", MarkerSkin::Office2003, 6, 1, 32, kNormalFace, COLORREF(-1), 0x800000},
+        {"Office 2003 without a style", MarkerSkin::Office2003, 0, 1, 32, kNormalFace, COLORREF(-1), clrSystemHighlight},
+        {"Office 2003, a colour given", MarkerSkin::Office2003, 2, 1, 32, kNormalFace, clrGiven, clrGiven},
+        {"Office 2003 at 16 bits", MarkerSkin::Office2003, 2, 1, 16, kNormalFace, COLORREF(-1), 0x83BBAA},
+        {"Office 2003 at 8 bits", MarkerSkin::Office2003, 2, 1, 8, kNormalFace, COLORREF(-1), clrSystemHighlight},
+        {"Office 2003 at 8 bits, a colour given", MarkerSkin::Office2003, 2, 1, 8, kNormalFace, clrGiven, clrGiven},
+        {"Office 2003 white face", MarkerSkin::Office2003, 2, 1, 32, kWhiteFace, COLORREF(-1), clrSystemHighlight},
+        {"Office 2003 black face", MarkerSkin::Office2003, 2, 1, 32, kBlackFace, COLORREF(-1), clrSystemHighlight},
+        {"Office 2003 nearly white face", MarkerSkin::Office2003, 2, 1, 32, kNearlyWhiteFace, COLORREF(-1), 0x83BBAA},
+        {"Studio 2005 olive", MarkerSkin::Studio2005, 2, 1, 32, kNormalFace, COLORREF(-1), 0x83BBAA},
+        {"Studio 2005 at 8 bits", MarkerSkin::Studio2005, 2, 1, 8, kNormalFace, COLORREF(-1), clrSystemHighlight},
+        {"Studio 2005 black face", MarkerSkin::Studio2005, 2, 1, 32, kBlackFace, COLORREF(-1), clrSystemHighlight},
+        {"Studio 2008 silver", MarkerSkin::Studio2008, 3, 1, 32, kNormalFace, COLORREF(-1), 0x906060},
+        {"Studio 2008 silver at 16 bits", MarkerSkin::Studio2008, 3, 1, 16, kNormalFace, COLORREF(-1), 0x906060},
+        {"Studio 2008 white face", MarkerSkin::Studio2008, 3, 1, 32, kWhiteFace, COLORREF(-1), clrSystemHighlight},
+        {"the skins' own look", MarkerSkin::Office2003, 2, 3, 32, kNormalFace, COLORREF(-1), 0xC44000},
+        {"the skins' own look, a colour given", MarkerSkin::Studio2008, 2, 3, 32, kNormalFace, clrGiven, 0xC44000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The face must be set before the skin is made; the white face row relies on it to get the
-        // system highlight instead of the olive colour.
-        CExtSystemColors::SetTestColor(COLOR_BTNFACE, c.clrFace);
+        // The depth and the face must be set before the skin is made; the 8 bit rows and those with
+        // a white or black face rely on them to get the system highlight instead of the visual
+        // style's colour.
+        SetSystem(true, c.nDepth, c.clrFace);
         std::unique_ptr<CExtPaintManager> pm = MakeSkin(c.skin, c.nKind);
         pm->m_nDockingStyle = c.nLook;
         // Zero is black, so whatever the half-and-half blend yields comes from the fill alone.
@@ -314,13 +395,16 @@
         // 65, which is then lightened.
         const COLORREF clrHalf = RGB(GetRValue(c.clrFill) / 2, GetGValue(c.clrFill) / 2, GetBValue(c.clrFill) / 2);
         const COLORREF clrExpected = ColorAdjustHLS(clrHalf, 0.0, 0.1, 0.0);
-        // The buffer holds 0x00RRGGBB pixels.
-        const DWORD px = pixels[3 * 8 + 4];
-        // A COLORREF keeps red in the low byte while the buffer keeps blue there, so the channels
-        // are taken apart and put together again before comparing.
-        const COLORREF clrFound = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
-        // Compared as text so that a mismatch prints readable colours. There is no tolerance here,
-        // so the halving above has to round just as the painting does.
-        EXPECT_EQ(ColorText(clrExpected), ColorText(clrFound));
-    }
-}
+        // With no tab shape and no border the fill covers the whole buffer, edges included.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            // The buffer holds 0x00RRGGBB pixels.
+            const DWORD px = pixels[i];
+            // A COLORREF keeps red in the low byte while the buffer keeps blue there, so the
+            // channels are taken apart and put together again before comparing.
+            const COLORREF clrFound = RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+            // Compared as text so that a mismatch prints readable colours. There is no tolerance
+            // here, so the halving above has to round just as the painting does.
+            EXPECT_EQ(ColorText(clrExpected), ColorText(clrFound)) << "column " << i % 8 << ", row " << i / 8;
+        }
+    }
+}
